In the headless blit tests, a blit that shows a rectangle at its own position repeats that position as destination and source, along with the buffer's row pointer, step and size. Make these calls state just the rectangle, so a reader sees what is shown and a mistyped coordinate cannot slip in.

The tests call `os::Blit` with ten arguments even when the picture stays where it is. `Row0()` and `Step()` come from the `BackBuffer` object, the literal size 640 by 480 repeats its `width` and `height`, and the position is written once as `dx, dy` and again as `sx, sy`. What distinguishes one such call from the next on the same buffer is four numbers at most, and they sit at the end of a long line. If one copy of a coordinate is mistyped, the call silently becomes a blit that moves the picture, and the test then checks something other than what it appears to check.

`BackBuffer` already holds `width` and `height` and supplies the row pointer and step, so it is the natural owner of a short form. I add a member `BlitInPlace(x, y, w, h)` that passes its own buffer values and uses `x, y` for both positions. I prefer that to a helper taking all six rectangle values, because such a helper would still repeat the position. A blit that moves a rectangle to another place needs both positions, so it should keep calling `os::Blit` directly, where the difference between them is the point of the call.

The clipped call shows the equivalence: it now passes `-10, -10, -10, -10, 20, 20` after the buffer arguments, and `back.BlitInPlace(...)`-style calls written as `b.BlitInPlace(-10, -10, 20, 20)` expand to the same ten values, since `b` is the buffer whose size is 640 by 480. It also matches the comment above it, which already describes the rectangle as `(-10, -10, 20, 20)`. Likewise `other.BlitInPlace(50, 50, 1, 1)` passes the row pointer of `other` with 50, 50 as destination and as source, so the switch to another source buffer is still exercised.

The member returns the `bool` from `os::Blit`, so each `ASSERT_TRUE` keeps checking that the copy succeeded. It cannot be `const`, because `Row0()` is not. The order of `Put` calls, blits and `FramePixel` checks has to stay as it is, since the back buffer test depends on when pixels are drawn relative to the blits. No new test is needed: the existing pixel expectations, such as 0x040506 at (5, 5) and 0 at (51, 50), already pin down what these calls show.

@@ -98,6 +98,10 @@
     BackBuffer(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0) {}
     uint8_t* Row0() { return bytes.data() + static_cast<size_t>(height - 1) * width * 4; }
     int Step() const { return -width * 4; }
+    // Shows the rectangle at the same place of the window as in the buffer.
+    bool BlitInPlace(int x, int y, int w, int h) {
+        return os::Blit(Row0(), Step(), width, height, x, y, x, y, w, h);
+    }
     void Put(int x, int y, uint32_t rgb) {
         uint8_t* p = Row0() + static_cast<intptr_t>(y) * Step() + x * 4;
         p[0] = rgb & 0xFF;
@@ -116,10 +120,10 @@
     b.Put(20, 20, 0x778899);
     b.Put(639, 479, 0xABCDEF);
     // (-10, -10, 20, 20) is clipped to (0, 0, 10, 10) on both sides.
-    ASSERT_TRUE(os::Blit(b.Row0(), b.Step(), 640, 480, -10, -10, -10, -10, 20, 20));
+    ASSERT_TRUE(b.BlitInPlace(-10, -10, 20, 20));
     EXPECT_EQ(os::headless::FramePixel(0, 0), 0x112233u);
     EXPECT_EQ(os::headless::FramePixel(19, 19), 0u);
-    ASSERT_TRUE(os::Blit(b.Row0(), b.Step(), 640, 480, 0, 0, 0, 0, 640, 480));
+    ASSERT_TRUE(b.BlitInPlace(0, 0, 640, 480));
     EXPECT_EQ(os::headless::FramePixel(19, 19), 0x445566u);
     EXPECT_EQ(os::headless::FramePixel(639, 479), 0xABCDEFu);
     // a rectangle moved to another place of the frame
@@ -144,20 +148,20 @@
     os::SetBackBuffer(back.Row0(), back.Step(), 640, 480);
     back.Put(5, 5, 0x010203);
     back.Put(50, 50, 0x0A0B0C);
-    ASSERT_TRUE(os::Blit(back.Row0(), back.Step(), 640, 480, 0, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(back.BlitInPlace(0, 0, 10, 10));
     // Drawn again where the next blit shows it: the frame gets the newer pixel.
     back.Put(5, 5, 0x040506);
-    ASSERT_TRUE(os::Blit(back.Row0(), back.Step(), 640, 480, 0, 0, 0, 0, 20, 20));
+    ASSERT_TRUE(back.BlitInPlace(0, 0, 20, 20));
     EXPECT_EQ(os::headless::FramePixel(5, 5), 0x040506u);
     EXPECT_EQ(os::headless::FramePixel(50, 50), 0u);   // never blitted
     // Another source: what waited goes first, then the other buffer's pixels.
-    ASSERT_TRUE(os::Blit(back.Row0(), back.Step(), 640, 480, 40, 40, 40, 40, 20, 20));
+    ASSERT_TRUE(back.BlitInPlace(40, 40, 20, 20));
     other.Put(50, 50, 0x777777);
-    ASSERT_TRUE(os::Blit(other.Row0(), other.Step(), 640, 480, 50, 50, 50, 50, 1, 1));
+    ASSERT_TRUE(other.BlitInPlace(50, 50, 1, 1));
     EXPECT_EQ(os::headless::FramePixel(50, 50), 0x777777u);
     EXPECT_EQ(os::headless::FramePixel(51, 50), 0u);
     back.Put(60, 60, 0x123456);
-    ASSERT_TRUE(os::Blit(back.Row0(), back.Step(), 640, 480, 60, 60, 60, 60, 1, 1));
+    ASSERT_TRUE(back.BlitInPlace(60, 60, 1, 1));
     os::ForgetBackBuffer(back.Row0());
     back.Put(60, 60, 0x654321);   // no longer shown
     EXPECT_EQ(os::headless::FramePixel(60, 60), 0x123456u);
